The board's PTP clock only offers a plain read of its time. A program that compares this clock with system time has to take the system time itself, outside the driver, so any wait for the clock's lock counts as reading error. The clock should also offer the PTP interface's extended read, which returns the system time just before and just after the device is read, as tightly around the read as possible. Plain reads must give the same time as today. Dropping the "gettime64" operation must leave the clock with no way to be read.

The clock can be read today only through lan8841_gettime64. That function takes ptp_lock, calls the board's clk.get, converts the nanoseconds to a timespec64 and releases the lock. The operation table is filled in with adjtime, gettime64, settime64 and enable next to each other, and nothing there sets gettimex64, although struct ptp_clock_info has a member for it. The PTP core therefore has no operation with which it can ask this driver for system timestamps around a read.

This matters for anyone who measures the offset between the PHY clock and system time. A caller of gettime64 can only read the system time before and after the whole call, and the whole call includes the wait in mutex_lock. The lock probably also covers the other clock operations, which are slow MDIO sequences, so that wait can be much longer than the read itself. Only the driver knows when the read starts and ends, so only the driver can take the two timestamps close to it.

Suppose the lock is busy for 2 ms and the read itself takes 40 us. Under the present code, a caller who takes system time around gettime64 gets a window of at least 2.04 ms and has to assume the clock was read somewhere inside it. With the timestamps taken inside the lock, the window is about 40 us. If the system time is 1000.000000000 before the read and 1000.000040000 after it, the midpoint 1000.000020000 is at most 20 us away from the real moment of the read.

The order inside the critical section is therefore the main point. I take the lock first, then pre_ts, then call clk.get, then take post_ts, and only then unlock. Taking pre_ts before mutex_lock would still be correct, because the read would lie between the two values, but it would bring back the wait that the extended read is meant to exclude. A short comment should say this, because otherwise someone could later move the timestamps out of the lock to shorten the critical section.

The two read operations differ only in the timestamps, so I put the locked read in one helper, lan8841_read, which takes an optional struct ptp_system_timestamp pointer. lan8841_gettime64 passes NULL and lan8841_gettimex64 passes on what it receives. The alternative is to copy the body of gettime64 and add two calls, but then the locking of a read would exist twice. The pointer has to be optional in any case, because the kernel's PTP core calls gettimex64 with a null sts when it only wants the time, and the core used here may do the same.

The plain read keeps its result. For a clock value of 5000000100 ns, the present code gives tv_sec 5 and tv_nsec 100, and so do both operations afterwards, because each passes the value from clk.get to ns_to_timespec64. The conversion moves out of the lock, which is harmless because it works on a local copy. A read still calls clk.get exactly once, so the board's model sees no additional accesses. Without sts, no system time is taken.

The system time comes from ktime_get_real_ts64, which fills a timespec64 directly and so matches the types of pre_ts and post_ts. It gives the realtime clock, which is the one users compare a PTP clock with. The function is already reachable through the PTP header, but the driver now uses it directly, so I include linux/time64.h by name. I do not want the driver to depend on another header pulling it in.

vx_lan8841_drop_op also has to change. Today the name "gettime64" clears info.gettime64, and that makes the clock unreadable because it is the only read operation. Once gettimex64 is set, clearing just one pointer would leave a working read behind, and a core that prefers gettimex64 would not notice the drop at all. The name should therefore clear both pointers. That branch then holds two statements, so it needs braces, and kernel style puts braces on the other branches of the same chain too.

I considered accepting "gettimex64" as a separate name in vx_lan8841_drop_op, but I leave it out. The function's documented names are a fixed set, and an unknown name returns -EINVAL. What a caller wants from dropping "gettime64" is a clock that cannot be read, and one name is enough for that. The branches for settime64, adjtime, enable and verify clear the same pointers as before.

A test should call gettimex64 with a timestamp structure and check that pre_ts is not later than post_ts and that the returned time matches the board's clock. A second call with a null sts should return the time without touching anything else. Another check should hold the lock from a second context and confirm that the wait does not appear between the two timestamps. Finally, after dropping "gettime64", both info.gettime64 and info.gettimex64 should be NULL, while the other operations are still set.

@@ -11,6 +11,7 @@
 #include <linux/ptp_clock_kernel.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+#include <linux/time64.h>
 
 /* Run the hooks' own inline delivery, with the call chain resolved from the
  * loaded hooks module instead of at link time. */
@@ -63,13 +64,35 @@
 	return 0;
 }
 
+/* One read of the clock. With sts, the system time is taken just before and
+ * just after it, both inside the lock: a wait for another MDIO sequence must
+ * not widen the window.
+ */
+static s64 lan8841_read(struct vx_lan8841 *lan, struct ptp_system_timestamp *sts)
+{
+	s64 ns;
+
+	mutex_lock(&lan->ptp_lock);
+	if (sts)
+		ktime_get_real_ts64(&sts->pre_ts);
+	ns = lan->clk.get(lan->clk.ctx);
+	if (sts)
+		ktime_get_real_ts64(&sts->post_ts);
+	mutex_unlock(&lan->ptp_lock);
+	return ns;
+}
+
 static int lan8841_gettime64(struct ptp_clock_info *info, struct timespec64 *ts)
 {
-	struct vx_lan8841 *lan = to_lan(info);
-
-	mutex_lock(&lan->ptp_lock);
-	*ts = ns_to_timespec64(lan->clk.get(lan->clk.ctx));
-	mutex_unlock(&lan->ptp_lock);
+	*ts = ns_to_timespec64(lan8841_read(to_lan(info), NULL));
+	return 0;
+}
+
+/* sts is null when the caller wants the clock's time alone. */
+static int lan8841_gettimex64(struct ptp_clock_info *info, struct timespec64 *ts,
+			      struct ptp_system_timestamp *sts)
+{
+	*ts = ns_to_timespec64(lan8841_read(to_lan(info), sts));
 	return 0;
 }
 
@@ -144,6 +167,7 @@
 	lan->info.pin_config = lan->pins;
 	lan->info.adjtime = lan8841_adjtime;
 	lan->info.gettime64 = lan8841_gettime64;
+	lan->info.gettimex64 = lan8841_gettimex64;
 	lan->info.settime64 = lan8841_settime64;
 	lan->info.enable = lan8841_enable;
 	lan->info.verify = lan8841_verify;
@@ -205,18 +229,21 @@
 
 int vx_lan8841_drop_op(struct vx_lan8841 *lan, const char *op)
 {
-	if (!strcmp(op, "settime64"))
+	if (!strcmp(op, "settime64")) {
 		lan->info.settime64 = NULL;
-	else if (!strcmp(op, "adjtime"))
+	} else if (!strcmp(op, "adjtime")) {
 		lan->info.adjtime = NULL;
-	else if (!strcmp(op, "gettime64"))
+	} else if (!strcmp(op, "gettime64")) {
+		/* Both reads go, or the clock would still be readable. */
 		lan->info.gettime64 = NULL;
-	else if (!strcmp(op, "enable"))
+		lan->info.gettimex64 = NULL;
+	} else if (!strcmp(op, "enable")) {
 		lan->info.enable = NULL;
-	else if (!strcmp(op, "verify"))
+	} else if (!strcmp(op, "verify")) {
 		lan->info.verify = NULL;
-	else
-		return -EINVAL;
+	} else {
+		return -EINVAL;
+	}
 	return 0;
 }
 
